The sine tests use NaN both as the mark for "no difference found" and as an angle that can be checked. If the engine returns an ordinary number as the sine of a NaN, the comparison finds the mismatch, but the test still passes. When a comparison does fail, the message gives just the angle, so one cannot tell a last-bit error from a wildly wrong result. A wrong sine for a NaN angle should fail the test. A failure should show the angle, the sine received and the library's sine, each with its bits. The comparison itself needs test coverage too.

FirstDifference runs Morv::Sines in batches, compares each result with sinf and returns the first angle whose sine differs. If it finds no difference, it returns a quiet NaN, and both callers treat std::isnan (difference) as success. That works as long as the offending angle is a number. If the offending angle is itself a NaN, the function returns that NaN, and the caller reads it as "no difference".

The comparison inside the loop is sound. It accepts two NaNs as equal whatever their bits, and it rejects any other pair whose bits differ. So the mismatch is detected and then lost in the return value. Take the angle NaN with 0.0f as the computed sine. The bits differ, and the NaN exemption does not apply because only the expected value is a NaN, so the function returns angles[i]. That is a NaN, std::isnan gives true, and the assertion passes. The engine's header promises sinf's result to the bit, and a vector path can plausibly go wrong on exactly this input, because range checks written with ordered comparisons behave unexpectedly on NaNs.

The second weakness is what a failure says. The message contains the angle and, in the batch test, the batch length, but neither of the two sines. For the angle 0.0f with the sine -0.0f, the present text is "sine of 0", which does not say that the sign is the trouble. Whoever reads it has to rerun the case by hand to learn whether the result is one unit in the last place off or complete nonsense. For a test about bit equality, that is the first question to ask.

The root of both problems is that a single float has to carry the verdict and the evidence. I could return an index, with angles.size() meaning "none", and that would close the NaN hole. Each caller would then have to fetch the angle and both sines to build a message, though the computed sines live in a local vector of the function. A testing::AssertionResult fits better: it holds success or failure separately from the text, ASSERT_TRUE and EXPECT_TRUE accept it directly, and they print its message when it fails. No value of the angle can then be mistaken for success.

I also want to test the comparison itself, which is impossible while it is tied to the call to Morv::Sines, since a correct engine never produces a wrong sine to feed it. So I split the work in two. CompareWithLibrary takes angles and sines and gives the verdict, while SinesMatchLibrary runs the batches and passes its results on. The condition that decides whether two sines match is the same expression as now, so no pair of sines is judged more leniently than before. The comparison also still stops at the first difference, which is enough to start an investigation.

For the text I add a small Describe helper that prints a float with nine significant digits, enough to identify any finite float, followed by its bits in hexadecimal. The digits are for reading. The bits make a difference in the last place obvious and tell NaNs with different payloads apart. With this, the angle 0.0f with the sine -0.0f gives "sine of 0 (0x00000000) at index 0 is -0 (0x80000000), not 0 (0x00000000)". The NaN angle with the sine 0.0f now fails as well, and its message shows 0 (0x00000000) as the sine received.

The index in the message counts within the vector of angles. Together with the batch length it tells where in its batch an angle sat, which helps to separate a fault in the four-lane part from one in the leftover angles. The batch test therefore keeps adding "batch " and the length to its message. The slice test always uses 32, and that number stands in the asserted expression, so it needs no extra text.

Both existing tests keep their angles and batch lengths and become stricter only for NaN angles. If Morv::Sines follows its documented contract, they still pass, because sinf of a NaN is a NaN and any NaN is accepted there. Infinite angles do not suffer from the present gap: an infinity returned as the offending angle is not a NaN, so it already fails the check.

The new test should pin down the comparison with hand-made sines. A matching pair of 0.0f and NaN must be accepted. A zero given for a NaN angle must be refused, and so must the smallest positive float given for the angle 0.0f. A zero of the wrong sign must be refused too, and there I also check that the message contains 0x80000000, so that the received bits stay in the report. I use zero as the angle because its sine is exactly zero, so these cases do not depend on how a particular library rounds.

The includes need some care. Describe needs cstdio for std::snprintf and string for its return type. I also include algorithm, because the batching loop already calls std::min and the file does not name that header among its standard includes. The engine's headers need no change, as everything here is local to the tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,9 +29,32 @@
     return bits;
 }
 
-// Runs Sines over `angles` in batches of `batch` and returns the first angle
-// whose sine differs from sinf in any bit (NaN for none).
-float FirstDifference (const std::vector<float>& angles, int batch)
+// The value and its bits, where a difference in the last place is plain.
+std::string Describe (float x)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) Bits (x));
+    return text;
+}
+
+// Whether each of `sines` is sinf of its angle to the bit (any NaN will do for
+// a NaN); a failure describes the first that is not.
+testing::AssertionResult CompareWithLibrary (const std::vector<float>& angles, const std::vector<float>& sines)
+{
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const float expected = sinf (angles[i]);
+        if (Bits (sines[i]) != Bits (expected) && !(std::isnan (sines[i]) && std::isnan (expected)))
+            return testing::AssertionFailure()
+                   << "sine of " << Describe (angles[i]) << " at index " << i << " is "
+                   << Describe (sines[i]) << ", not " << Describe (expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs Sines over `angles` in batches of `batch` and compares the results with
+// the library's.
+testing::AssertionResult SinesMatchLibrary (const std::vector<float>& angles, int batch)
 {
     std::vector<float> sines (angles.size());
     for (size_t start = 0; start < angles.size(); start += (size_t) batch)
@@ -36,13 +62,7 @@
         const int count = (int) std::min ((size_t) batch, angles.size() - start);
         Morv::Sines (angles.data() + start, sines.data() + start, count);
     }
-    for (size_t i = 0; i < angles.size(); ++i)
-    {
-        const float expected = sinf (angles[i]);
-        if (Bits (sines[i]) != Bits (expected) && !(std::isnan (sines[i]) && std::isnan (expected)))
-            return angles[i];
-    }
-    return std::numeric_limits<float>::quiet_NaN();
+    return CompareWithLibrary (angles, sines);
 }
 
 } // namespace
@@ -60,8 +80,7 @@
         angles.clear();
         for (uint32_t bits = first; bits < first + slice && bits < end; ++bits)
             angles.push_back (FromBits (bits));
-        const float difference = FirstDifference (angles, 32);
-        ASSERT_TRUE (std::isnan (difference)) << "sine of " << difference;
+        ASSERT_TRUE (SinesMatchLibrary (angles, 32));
     }
 }
 
@@ -81,8 +100,7 @@
 
     for (int batch : { 1, 3, 4, 5, 31, 32, 33, 35, 64, 1000 })
     {
-        const float difference = FirstDifference (angles, batch);
-        EXPECT_TRUE (std::isnan (difference)) << "batch " << batch << ": sine of " << difference;
+        EXPECT_TRUE (SinesMatchLibrary (angles, batch)) << "batch " << batch;
     }
 }
 
@@ -93,3 +111,17 @@
 {
     EXPECT_EQ (Morv::FourLaneSinesAgree(), Morv::Simd::WideAvailable());
 }
+
+// The comparison behind the tests above must itself refuse a number given for
+// a NaN, the smallest error and a zero of the wrong sign.
+TEST (Sines, ComparisonWithTheLibraryRefusesWrongSines)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (CompareWithLibrary ({ 0.0f, notANumber }, { 0.0f, notANumber }));
+    EXPECT_FALSE (CompareWithLibrary ({ notANumber }, { 0.0f }));
+    EXPECT_FALSE (CompareWithLibrary ({ 0.0f }, { std::nextafter (0.0f, 1.0f) }));
+
+    const testing::AssertionResult wrongSign = CompareWithLibrary ({ 0.0f }, { -0.0f });
+    EXPECT_FALSE (wrongSign);
+    EXPECT_NE (std::string (wrongSign.message()).find ("0x80000000"), std::string::npos);
+}
